The speech tests cover the synthesizer and the build cache separately, but none of them checks that the speech bank uses the cache. A rebuild that synthesizes every line again, or that uses a damaged speech file, would go unnoticed here. Cover the rebuild: unchanged lines come from the cache with the same samples, a line whose pace changed is synthesized again, and a damaged file leads to fresh synthesis. Also pin down what does and does not make two requests the same speech, that a file stored for one key is not accepted for another, and that test folders are cleaned up when an assertion stops a test.

The header comment of these tests promises coverage of "the cache that keeps it all", but the two halves of that promise never meet. The `BuildCache` test writes a few bytes under the key "a" and reads them back, while the `Speech` tests run a `SpeechBank` and never give it a cache folder. The path that matters to someone rebuilding a course is a bank that finds its speech in a folder filled by an earlier build, and no test exercises it.

The gap is worth closing because such a failure is quiet. If the bank stopped reading the cache, the output would still be correct and the build would only be slower. If the bank accepted a damaged file, the build would stay fast and the sound would be wrong. Checks on samples alone catch only the second fault, so I also need the counts that the bank already offers, `spokenCount()` and `cachedCount()`.

The bank takes its cache from the shared `buildCache()`, which keeps nothing until `setBuildCache` gives it a folder. A test therefore has to change process-wide state, and it must put that state back. Otherwise a later test such as the first one, which expects `spokenCount()` to be 3, could find its lines already cached and fail depending on the order of the tests. A small guard, `SharedCache`, copies the current cache in its constructor, installs one for the test's folder, and restores the copy in its destructor.

The folder needs the same treatment. The present cache test calls `fs::remove_all(dir)` as its last statement, so an exception thrown earlier, for instance by `fs::file_size`, skips the cleanup. The new checks use `ASSERT_` macros, which return early, and that makes the weakness more likely to show. `CacheFolder` empties its directory when it is constructed and removes it when it is destroyed. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The cache tests need only a folder, while the bank tests need the folder and the shared cache, and both groups already use plain `TEST` with their own suite names. Two local objects keep those names and let each test take only what it uses. Declaring the folder first also means that the shared cache is restored before the folder disappears.

The main new case follows a script of three lines through several builds. The first bank prepares all three with an empty folder, so it reports 3 spoken and 0 cached. A second bank with the same script should report 0 spoken and 3 cached, and each line should have exactly the samples that the first bank holds. Exact equality is right here, because the same request is meant to give the same samples wherever they come from.

Then the script changes in three ways at once. The first line gets another `what`, as happens when a line moves down in its lesson. The second line gets a `rate` of 1.2. The third line gets a line break in place of a space. Only the second change alters the speech, so a third bank should report 1 spoken and 2 cached. This is the sharpest of the checks, since a cache key that is too broad and one that is too narrow both give different counts.

One more bank asks for the first line through `speak()` without calling `prepare()`. The bank's contract says that a speech may be prepared, cached or spoken on the spot, so `speak()` should reach the cache as well. I expect 0 spoken and 1 cached there.

The key itself deserves direct checks beside the existing ones. The lines there now show that a curly apostrophe and a line break do not change `speechKey`, and that a pitch of 180 does. They say nothing about the pace, the voice or `what`. For "we're here" in the voice slt, I add that a `rate` of 1.2 gives another key, that the voice rms gives another key, and that a different `what` gives the same key. When the rebuild counts go wrong, these checks help to show whether the key is at fault.

For damage, one bank prepares a line, every file in the folder loses its last 3 bytes, and a new bank prepares the same line. It should report 1 spoken and 0 cached, with samples equal to those of the first bank. I damage every file that the folder holds, after asserting that there is at least one, so the test does not depend on how the cache names its files.

The low-level cache test becomes stricter too. At present it damages whatever files its loop meets, and the loop body would simply not run for an empty folder. The read of "a" earlier in the test would already fail if nothing had been stored, so this is no hidden pass, but the damage checks should state what they rely on. One stored result should mean one file, so I assert that count and then work on that file. The truncated read and the "garbage" read are both still checked, and a fresh write under "a" must then be readable again.

The cache also promises to trust a file only when the key stored in it matches, so that a hash collision cannot give a wrong result. I cannot sensibly produce a collision, but I can reproduce its effect by storing "said by a" under "a" and "said by b" under "b", then copying the first file over the second. Reading "b" must give nothing, and reading "a" must still give "said by a". If the stored key were ignored, the read of "b" would return "said by a" and the check would fail.

In the first test I add a second `prepare` of the same batch on the same bank. The count must stay at 3 spoken, and `cachedCount()` must be 0, because that test sets up no cache folder. This separates what the bank holds in memory from what it reads from disk, which the rebuild test alone would not do.

All of this rests on behaviour that the interfaces already state, so nothing outside the tests has to change. The one point that I infer is that `speak()` counts a cache hit in the same way as `prepare()`, which is probably so because `cachedCount()` is described simply as what was read from the build cache. The only new include is `<system_error>`. The extra synthesis is a handful of short sentences, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The builder's speech on its own: a request always gives the same samples,
 // whichever process speaks it and in whatever order; the text the voices
-// read; the trimming and levelling; the cache that keeps it all.
+// read; the trimming and levelling; the cache that keeps it all, and what a
+// rebuild takes from it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,45 @@
     r.what = "a test line";
     return r;
 }
+
+// A folder for one test's cache: empty at the start and removed at the end,
+// also when an assertion stops the test.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("narration_cache_test_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(path_))
+            if (file.is_regular_file()) found.push_back(file.path());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes `folder` the cache the speech banks use, until the test ends.
+class SharedCache {
+public:
+    explicit SharedCache(const CacheFolder& folder) : before_(build::buildCache()) {
+        build::setBuildCache(build::BuildCache(folder.path()));
+    }
+    ~SharedCache() { build::setBuildCache(before_); }
+    SharedCache(const SharedCache&) = delete;
+
+private:
+    build::BuildCache before_;
+};
 
 TEST(Speech, TheSameRequestGivesTheSameSamplesWhoeverSpeaksItAndWhen) {
     // Two voices whose excitation draws on the synthesizer's noise source;
@@ -38,6 +79,10 @@
     build::SpeechBank workers({2, build::ProgressStyle::Silent});
     ASSERT_TRUE(workers.prepare(batch));
     EXPECT_EQ(workers.spokenCount(), 3);
+    // What the bank holds is not spoken again, with no cache to read it from.
+    ASSERT_TRUE(workers.prepare(batch));
+    EXPECT_EQ(workers.spokenCount(), 3);
+    EXPECT_EQ(workers.cachedCount(), 0);
 
     // Here, in another order, with the voices' state left by other requests.
     build::SpeechBank here({1, build::ProgressStyle::Silent});
@@ -59,6 +104,65 @@
     auto spoken = bank.speak(request("Hello.", ""));
     ASSERT_FALSE(spoken);
     EXPECT_EQ(spoken.error().message, "speech: a test line: unknown voice \"\"");
+}
+
+TEST(Speech, ARebuildSpeaksOnlyWhatChanged) {
+    const CacheFolder folder("rebuild");
+    const SharedCache shared(folder);
+    std::vector<build::SpeechRequest> script{request("The last train leaves at nine.", "slt"),
+                                             request("Then we should hurry.", "rms", 120),
+                                             request("I already bought the tickets.", "awb")};
+    build::SpeechBank first({2, build::ProgressStyle::Silent});
+    ASSERT_TRUE(first.prepare(script));
+    EXPECT_EQ(first.spokenCount(), 3);
+    EXPECT_EQ(first.cachedCount(), 0);
+
+    build::SpeechBank same({2, build::ProgressStyle::Silent});
+    ASSERT_TRUE(same.prepare(script));
+    EXPECT_EQ(same.spokenCount(), 0);
+    EXPECT_EQ(same.cachedCount(), 3);
+    for (const build::SpeechRequest& line : script) {
+        SCOPED_TRACE(line.text);
+        auto spoken = first.speak(line);
+        auto cached = same.speak(line);
+        ASSERT_TRUE(spoken && cached);
+        EXPECT_EQ(spoken.value()->samples, cached.value()->samples);
+    }
+
+    // One line moved, one is slower, one is only broken elsewhere.
+    script[0].what = "the same line, further down";
+    script[1].rate = 1.2;
+    script[2].text = "I already\nbought the tickets.";
+    build::SpeechBank changed({2, build::ProgressStyle::Silent});
+    ASSERT_TRUE(changed.prepare(script));
+    EXPECT_EQ(changed.spokenCount(), 1);
+    EXPECT_EQ(changed.cachedCount(), 2);
+
+    // A line nobody prepared is looked for in the cache too.
+    build::SpeechBank unprepared({1, build::ProgressStyle::Silent});
+    ASSERT_TRUE(unprepared.speak(script[0]));
+    EXPECT_EQ(unprepared.spokenCount(), 0);
+    EXPECT_EQ(unprepared.cachedCount(), 1);
+}
+
+TEST(Speech, ADamagedCacheFileIsSpokenAnew) {
+    const CacheFolder folder("damaged");
+    const SharedCache shared(folder);
+    const build::SpeechRequest line = request("It stopped raining at noon.", "rms");
+    build::SpeechBank first({1, build::ProgressStyle::Silent});
+    ASSERT_TRUE(first.prepare({line}));
+    const std::vector<fs::path> files = folder.files();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) fs::resize_file(file, fs::file_size(file) - 3);
+
+    build::SpeechBank second({1, build::ProgressStyle::Silent});
+    ASSERT_TRUE(second.prepare({line}));
+    EXPECT_EQ(second.spokenCount(), 1);
+    EXPECT_EQ(second.cachedCount(), 0);
+    auto before = first.speak(line);
+    auto after = second.speak(line);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before.value()->samples, after.value()->samples);
 }
 
 TEST(Speech, TheVoicesReadPlainText) {
@@ -80,6 +184,14 @@
     // are one speech.
     EXPECT_EQ(build::speechKey(request("we\xe2\x80\x99re\nhere", "slt")), build::speechKey(request("we're here", "slt")));
     EXPECT_NE(build::speechKey(request("we're here", "slt")), build::speechKey(request("we're here", "slt", 180)));
+    EXPECT_NE(build::speechKey(request("we're here", "slt")), build::speechKey(request("we're here", "rms")));
+    build::SpeechRequest slower = request("we're here", "slt");
+    slower.rate = 1.2;
+    EXPECT_NE(build::speechKey(request("we're here", "slt")), build::speechKey(slower));
+    // Where the line stands in the course is not part of its speech.
+    build::SpeechRequest moved = request("we're here", "slt");
+    moved.what = "another test line";
+    EXPECT_EQ(build::speechKey(request("we're here", "slt")), build::speechKey(moved));
 }
 
 TEST(Speech, FinishingTrimsTheSilenceAndLevelsTheSpeech) {
@@ -139,9 +251,8 @@
 }
 
 TEST(BuildCache, KeepsBytesUnderTheirKeyAndTrustsNoDamagedFile) {
-    const fs::path dir = fs::temp_directory_path() / ("narration_cache_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const build::BuildCache cache(dir);
+    const CacheFolder folder("bytes");
+    const build::BuildCache cache(folder.path());
     EXPECT_FALSE(cache.read("speech", "a"));
     cache.write("speech", "a", std::string("\0\1bytes", 7));
     EXPECT_EQ(cache.read("speech", "a").value_or(""), std::string("\0\1bytes", 7));
@@ -149,16 +260,29 @@
     EXPECT_FALSE(cache.read("speech", "b"));
 
     // Cut short, or garbled: recomputed, never used.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
-        if (!file.is_regular_file()) continue;
-        const auto size = fs::file_size(file.path());
-        fs::resize_file(file.path(), size - 3);
-        EXPECT_FALSE(cache.read("speech", "a"));
-        std::ofstream(file.path(), std::ios::binary) << "garbage";
-        EXPECT_FALSE(cache.read("speech", "a"));
-    }
+    const std::vector<fs::path> files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    fs::resize_file(files[0], fs::file_size(files[0]) - 3);
+    EXPECT_FALSE(cache.read("speech", "a"));
+    std::ofstream(files[0], std::ios::binary) << "garbage";
+    EXPECT_FALSE(cache.read("speech", "a"));
+    cache.write("speech", "a", "computed anew");
+    EXPECT_EQ(cache.read("speech", "a").value_or(""), "computed anew");
     EXPECT_FALSE(build::BuildCache().enabled());
-    fs::remove_all(dir);
+}
+
+TEST(BuildCache, AFileStoredForAnotherKeyIsNotUsed) {
+    const CacheFolder folder("keys");
+    const build::BuildCache cache(folder.path());
+    cache.write("speech", "a", "said by a");
+    ASSERT_EQ(folder.files().size(), 1u);
+    const fs::path fileOfA = folder.files().front();
+    cache.write("speech", "b", "said by b");
+    // As if the hashes of the two keys collided: a's file where b's belongs.
+    for (const fs::path& file : folder.files())
+        if (file != fileOfA) fs::copy_file(fileOfA, file, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache.read("speech", "b"));
+    EXPECT_EQ(cache.read("speech", "a").value_or(""), "said by a");
 }
 
 }  // namespace
